The simulator tests pass settings through the environment of the whole test process and do not clean up reliably. The fixture leaves the scenario path, demo pace and command log set after a start, so later simulators inherit them. The configuration tests clear what they set, but lose any value that was there before.

A simulator started directly by a test should get the scenario, demo pace, command log and configuration copy that the test chose, and no such setting from elsewhere. Earlier values should be back after the start. The test that runs the simulator through a shell should put back any scenario it hides. Results must not depend on test order or the calling shell.

The simulator takes its settings from environment variables, and these tests set them with `setenv` on the test process itself. That works for the child being launched, but the variables belong to the process and not to the test. Whatever a test leaves behind goes to the next child too, unless that next start happens to overwrite it.

The fixture's `Start` handles this unevenly. It always writes `TVN_SIM_COMMAND_LOG` and either writes or clears `TVN_SIM_SCENARIO`, so those two are right for its own launch. `TVN_SIM_DEMO_PACE_MS` is written only when `demo_pace` is not null, and no branch clears it. `TVN_SIM_CONFIG_COPY` is not mentioned in that function at all. After the launch nothing is undone.

Take `Start("", "2")` followed, in a later test of the same process, by `Start("end\n")`. Under the present lines the first call leaves the pace at "2" and the log pointing into the first test's folder. The second call replaces the log path and sets a scenario, but its child still receives a pace of "2" that its test never asked for. With the new lines the first call puts the pace back to whatever it was before, and the second launch runs with the pace unset because its settings leave that member empty.

The configuration tests show the opposite half of the problem. They clear `TVN_SIM_CONFIG_COPY` and `TVN_SIM_SCENARIO` right after the launch, but they clear them rather than restore them. If the shell that runs the tests has exported a scenario, it is gone from then on. They also say nothing about the command log, so in one process their simulators can be handed the log path of an earlier fixture test, whose folder has probably been removed by then.

Their cleanup also shapes the code awkwardly. The result of `child.Start` is kept in `started` only so that the two `unsetenv` calls run before a fatal assertion can leave the test. A comment has to explain that, and the second configuration test repeats the sequence. Any further test with a setting would have to remember the same order.

I want the cleanup tied to a scope. A small class, `ScopedVariable`, remembers the earlier value of one variable, sets or clears it, and restores the earlier state in its destructor. A fatal assertion is just a `return` from the function, so the destructor still runs. The earlier value has to be copied into a `std::string` before the variable is changed, because the pointer from `std::getenv` may not stay valid across `setenv`. An `std::optional` keeps a variable that was unset apart from one that was set to an empty string.

On top of that I put a plain struct, `SimSettings`, with one optional member for each of the four variables, and a function `StartSimulator` that applies all four and launches the child. An empty member means the variable is cleared for the launch, not left as it was. That is the point of the struct: a test that forgets about a setting gets a known state instead of an inherited one. The function also holds the argument list that the fixture and both configuration tests build today, differing only in the configuration path.

The smaller alternative is a `TearDown` in the fixture that unsets the variables. It would stop the fixture's own leak, but it would not shield a launch from values exported by the calling shell, and it would not help the configuration tests, which are plain `TEST`s. Passing an environment straight to the child would be cleaner still, but `ChildProcess::Start` accepts only an argument vector and an error string, and widening that interface for these tests is out of proportion.

Restoring right after the launch is safe because the child receives its environment when it is started. The present configuration tests already rely on this, since they unset both variables while the simulator is still running. So `StartSimulator` can hold its four `ScopedVariable` objects as locals, and they are gone by the time the caller looks at the result. The value returned by `child.Start` is computed before those locals are destroyed, and the error text lives in the caller's string.

The test that runs the simulator through `/bin/sh` cannot use `StartSimulator`, because its argument list is a shell command. It needs the scenario to be absent, so that the simulator runs the demo, and its script already sets its own pace of 100. A single `ScopedVariable` with `std::nullopt` in place of the bare `unsetenv` is enough there. It stays in force until the end of that test and then gives back whatever the scenario variable held.

In the fixture the order of work changes slightly, but the outcome for its own tests does not. The command log is still `log_path_`, an empty scenario still means no scenario variable, and a given scenario is still written to `scenario.txt` before the launch. If writing that file fails, the function now returns without having touched the environment at all. The remark about fatal assertions in helpers remains true and stays beside the assertion it explains.

One new case should pin the isolation down through the simulator itself. It sets `TVN_SIM_CONFIG_COPY` to a path in the test's folder from outside, then starts the simulator with settings that ask for no copy. The configuration file exists, so the case cannot pass merely because there was nothing to copy. The scenario prints "ready", which gives the test a point to wait for, as the missing-configuration test already does. After that line the copy must not exist.

With a plain launch that inherits the environment, the simulator in this case would be given the outside path and asked for a copy. With `StartSimulator` the variable is cleared during the launch, so no copy is requested. The same case also compares the variable with the outside path directly after the start, which covers the restoring half. `EXPECT_STREQ` suits that check because it reports a null pointer as a mismatch instead of reading through it.

The checks in the two existing configuration tests stay as they are: the bytes of the copy, its permissions, the "ready" line and the missing copy. Only the way they reach a running simulator changes. The new code calls `std::getenv` and uses `std::optional` directly, so I include `<cstdlib>` and `<optional>` here rather than lean on another header for them.

@@ -1,7 +1,9 @@
 // The game-server simulator, started as the manager starts the game server.
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -49,6 +51,54 @@
   return 0;
 }
 
+// Sets one environment variable, or clears it when no value is given, and puts the earlier state
+// back on destruction. The environment belongs to the whole test process, so a value left behind
+// would reach the simulators of later tests.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied before the change, which may invalidate the pointer.
+    if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+    Apply(value);
+  }
+  ~ScopedVariable() { Apply(earlier_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Apply(const std::optional<std::string>& value) const {
+    if (value.has_value()) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> earlier_;  // empty when the variable was unset
+};
+
+// What a test tells the simulator through its environment. An empty member means that the variable
+// is unset for the launch, whatever it was before.
+struct SimSettings {
+  std::optional<std::string> scenario;  // path of the script; the demo runs without one
+  std::optional<std::string> demo_pace_ms;
+  std::optional<std::string> command_log;
+  std::optional<std::string> config_copy;
+};
+
+// Starts the simulator on the configuration path with the given settings and no others. The child
+// gets its environment at the launch, so the earlier values can be back when this returns.
+bool StartSimulator(platform::ChildProcess& child, const std::string& cfg, const SimSettings& settings,
+                    std::string* error) {
+  const ScopedVariable scenario("TVN_SIM_SCENARIO", settings.scenario);
+  const ScopedVariable demo_pace("TVN_SIM_DEMO_PACE_MS", settings.demo_pace_ms);
+  const ScopedVariable command_log("TVN_SIM_COMMAND_LOG", settings.command_log);
+  const ScopedVariable config_copy("TVN_SIM_CONFIG_COPY", settings.config_copy);
+  return child.Start(
+      {platform::JoinPath(BinDir(), "tvn_server_sim"), "-dedicated", cfg, "-noredirectstdin"}, error);
+}
+
 // Runs one simulator process per test in a folder of its own. Start sets the environment and
 // launches the child, Send writes commands to it, and Line and Phrase take its output in order
 // through the shared reader_.
@@ -62,25 +112,17 @@
   // Starts the simulator on the scenario text (or the demo when empty).
   void Start(const std::string& scenario, const char* demo_pace = nullptr) {
     std::string error;
+    SimSettings settings;
+    // The path lies in this test's folder, so commands of other tests cannot show up in it.
+    settings.command_log = log_path_;
+    if (demo_pace != nullptr) settings.demo_pace_ms = demo_pace;
     if (!scenario.empty()) {
-      const std::string path = platform::JoinPath(dir_.path(), "scenario.txt");
+      settings.scenario = platform::JoinPath(dir_.path(), "scenario.txt");
       // A fatal assertion in a helper leaves that helper alone; the test body goes on after the
       // call.
-      ASSERT_TRUE(platform::WriteWholeFile(path, scenario, &error)) << error;
-      setenv("TVN_SIM_SCENARIO", path.c_str(), 1);
-    } else {
-      // The environment belongs to the whole test process, so a path set by an earlier test would
-      // still be there and the demo would not be chosen.
-      unsetenv("TVN_SIM_SCENARIO");
+      ASSERT_TRUE(platform::WriteWholeFile(*settings.scenario, scenario, &error)) << error;
     }
-    if (demo_pace != nullptr) setenv("TVN_SIM_DEMO_PACE_MS", demo_pace, 1);
-    // Set before the launch, because the child gets its environment at that moment. The path lies
-    // in this test's folder, so commands of other tests cannot show up in it.
-    setenv("TVN_SIM_COMMAND_LOG", log_path_.c_str(), 1);
-    ASSERT_TRUE(child_.Start({platform::JoinPath(BinDir(), "tvn_server_sim"), "-dedicated",
-                              "/srv/Demo.scg.cfg", "-noredirectstdin"},
-                             &error))
-        << error;
+    ASSERT_TRUE(StartSimulator(child_, "/srv/Demo.scg.cfg", settings, &error)) << error;
   }
 
   // Adds the line feed that ends a command, so an empty string sends a bare line feed, which
@@ -346,7 +388,7 @@
 TEST(ServerSimInputTest, EndsWhenItsInputCloses) {
   // The input is a shell pipe that closes after one command; without a
   // scenario the demo would run forever if the end of input were missed.
-  unsetenv("TVN_SIM_SCENARIO");
+  const ScopedVariable no_scenario("TVN_SIM_SCENARIO", std::nullopt);
   platform::ChildProcess shell;
   std::string error;
   // The word after the script becomes $0, so the simulator's path needs no quoting inside the
@@ -432,17 +474,12 @@
   const std::string bytes = "SetSetting server_name \x01Velvet\r\nSetSetting waitready 51\r\n";
   std::string error;
   ASSERT_TRUE(platform::WriteWholeFile(cfg, bytes, &error)) << error;
-  ASSERT_TRUE(platform::WriteWholeFile(platform::JoinPath(dir.path(), "s.txt"), "end\n", &error)) << error;
-  setenv("TVN_SIM_SCENARIO", platform::JoinPath(dir.path(), "s.txt").c_str(), 1);
-  setenv("TVN_SIM_CONFIG_COPY", copy.c_str(), 1);
+  SimSettings settings;
+  settings.scenario = platform::JoinPath(dir.path(), "s.txt");
+  settings.config_copy = copy;
+  ASSERT_TRUE(platform::WriteWholeFile(*settings.scenario, "end\n", &error)) << error;
   platform::ChildProcess child;
-  // Kept in a variable so that both settings are removed before the assertion can leave the test.
-  // The child already has its environment by then.
-  const bool started =
-      child.Start({platform::JoinPath(BinDir(), "tvn_server_sim"), "-dedicated", cfg, "-noredirectstdin"}, &error);
-  unsetenv("TVN_SIM_CONFIG_COPY");
-  unsetenv("TVN_SIM_SCENARIO");
-  ASSERT_TRUE(started) << error;
+  ASSERT_TRUE(StartSimulator(child, cfg, settings, &error)) << error;
   EXPECT_EQ(WaitForFile(copy).value_or("<no copy>"), bytes);
   struct stat info {};
   ASSERT_EQ(stat(copy.c_str(), &info), 0);
@@ -457,23 +494,39 @@
   TempDir dir;
   const std::string copy = platform::JoinPath(dir.path(), "copy.cfg");
   std::string error;
+  SimSettings settings;
+  settings.scenario = platform::JoinPath(dir.path(), "s.txt");
+  settings.config_copy = copy;
   // The "ready" line gives the test a point to wait for; without it, a missing copy could merely
   // mean that it had not been written yet.
-  ASSERT_TRUE(platform::WriteWholeFile(platform::JoinPath(dir.path(), "s.txt"), "line ready\nend\n", &error));
-  setenv("TVN_SIM_SCENARIO", platform::JoinPath(dir.path(), "s.txt").c_str(), 1);
-  setenv("TVN_SIM_CONFIG_COPY", copy.c_str(), 1);
+  ASSERT_TRUE(platform::WriteWholeFile(*settings.scenario, "line ready\nend\n", &error)) << error;
   platform::ChildProcess child;
-  const bool started = child.Start({platform::JoinPath(BinDir(), "tvn_server_sim"), "-dedicated",
-                                    platform::JoinPath(dir.path(), "gone.cfg"), "-noredirectstdin"},
-                                   &error);
-  unsetenv("TVN_SIM_CONFIG_COPY");
-  unsetenv("TVN_SIM_SCENARIO");
-  ASSERT_TRUE(started) << error;
+  ASSERT_TRUE(StartSimulator(child, platform::JoinPath(dir.path(), "gone.cfg"), settings, &error)) << error;
   LineReader reader(child);
   EXPECT_EQ(reader.Next().value_or("<no line>"), "ready");  // the copy step is over by now
   EXPECT_FALSE(platform::FileExists(copy));
   child.Terminate();
 }
 
+TEST(ServerSimConfigTest, ASettingFromOutsideTheTestDoesNotReachTheSimulator) {
+  TempDir dir;
+  const std::string cfg = platform::JoinPath(dir.path(), "server.cfg");
+  const std::string copy = platform::JoinPath(dir.path(), "copy.cfg");
+  SimSettings settings;
+  settings.scenario = platform::JoinPath(dir.path(), "s.txt");
+  std::string error;
+  // The configuration exists, so there is something to copy if the path below gets through.
+  ASSERT_TRUE(platform::WriteWholeFile(cfg, "SetSetting waitready 51\r\n", &error)) << error;
+  ASSERT_TRUE(platform::WriteWholeFile(*settings.scenario, "line ready\nend\n", &error)) << error;
+  const ScopedVariable outside("TVN_SIM_CONFIG_COPY", copy);
+  platform::ChildProcess child;
+  ASSERT_TRUE(StartSimulator(child, cfg, settings, &error)) << error;
+  EXPECT_STREQ(std::getenv("TVN_SIM_CONFIG_COPY"), copy.c_str());  // back after the start
+  LineReader reader(child);
+  EXPECT_EQ(reader.Next().value_or("<no line>"), "ready");
+  EXPECT_FALSE(platform::FileExists(copy));
+  child.Terminate();
+}
+
 }  // namespace
 }  // namespace tools_test
